When an array reads back from its written form with a different count or a different entry, the fuzz target's comparison fails without saying what differs. Have the failure state on stderr where the arrays first disagree, so that a crashing input can be diagnosed without a debugger.

SameEntries compares two arrays and answers with a bare bool. It returns false for unequal counts, and a single condition covers Name, Assigned and the value of each entry. By the time it returns, the index and the failing part are lost. Its caller probably just aborts on false, so a stack trace would lead to the comparison but not to the entry. With fuzzed bytes, finding that entry by hand is slow.

I report inside SameEntries, because only there are the index and both entries at hand. Passing a message to the caller's check would name the comparison but still not the entry. Returning a description instead of a bool would force the caller to change. I split the condition into a chain that tests Name, then Assigned, then SameValue, which is the order the present condition uses, so the result is the same for any pair of arrays. Plain fprintf to stderr is enough, and it needs cstdio. Since stderr is normally unbuffered, the line should survive an abort that follows directly.

Take three entries where the entry at index 1 holds an Int32 and comes back with Assigned changed. Today the function returns false and prints nothing. With the new code it also returns false, but first prints "Entry 1 of 3: Assigned differs (value type 4 written, 4 read back)". If three entries come back as two, it prints "Wrote 3 entries, read back 2".

The type numbers are the VariantType values, and they hint at which stored form went wrong. They can differ without being the fault, since SameValue probably accepts equivalent forms such as integers of another width, so the message names the failing part separately. For a nested array it gives only the outer entry, which is enough to start from. Equal arrays print nothing, so ordinary fuzzing stays quiet. A test should pin down the unchanged true or false result and the reported index and part.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -59,12 +60,29 @@
   return true;
 }
 
+// Whether b, read back from what a wrote, has the same entries; the first
+// difference is told on stderr.
 bool SameEntries(TKBVariantArray& a, TKBVariantArray& b) {
-  if (a.Count() != b.Count()) return false;
+  if (a.Count() != b.Count()) {
+    std::fprintf(stderr, "Wrote %d entries, read back %d\n", a.Count(), b.Count());
+    return false;
+  }
   for (int32_t i = 0; i < a.Count(); ++i) {
     const TKBVariant& x = *a.Items(i);
     const TKBVariant& y = *b.Items(i);
-    if (x.Name() != y.Name() || x.Assigned() != y.Assigned() || !SameValue(x.Value(), y.Value())) return false;
+    const char* part = nullptr;
+    if (x.Name() != y.Name()) {
+      part = "Name";
+    } else if (x.Assigned() != y.Assigned()) {
+      part = "Assigned";
+    } else if (!SameValue(x.Value(), y.Value())) {
+      part = "Value";
+    }
+    if (part != nullptr) {
+      std::fprintf(stderr, "Entry %d of %d: %s differs (value type %d written, %d read back)\n", i, a.Count(), part,
+                   static_cast<int>(x.Value().Type()), static_cast<int>(y.Value().Type()));
+      return false;
+    }
   }
   return true;
 }
